Five tests of the plot panel check a finished picture against one drawn segment by segment, and each spells out the whole procedure itself: keep the picture, redraw the frame, draw the curves again, compare. Copying leading points of a curve and overwriting a family member with occasional spikes are repeated in the same way. The copies differ in small ways, so it is hard to see what each test really checks. State each of these procedures once, so that a test shows only its own data and conditions. Every test must keep checking exactly what it checks now.

The tests that compare the panel's drawing with a plain redraw share one procedure. They keep the bitmap, in three cases also the recorded polylines, then call RedrawFrame, call DrawEverySegment for what was plotted, and compare. That sequence is written out in five places, and the copies have drifted in form. One holds a single curve, one a vector of arrays with a fixed blue, two a vector of pairs of array and color, and one builds a truncated array on the spot.

The drift costs the reader something. The three tests that also compare polylines and the two that compare only pixels look nearly alike, so the difference is easy to miss. The mapped-ahead test also has a length check inside its redraw loop that the other copies lack, and nothing there says why. When the procedure needs a change, someone has to find five variants and decide for each whether its difference is intended.

I want one type for what was drawn, a vector of pairs of TGraphArr and TColor, because two tests already use exactly that. The test with rows beyond thirty bits keeps plain arrays today, since all its members are blue. It can store clBlue with each one and then match the others. A separate struct would read slightly better at the point of use, but it would not hold anything the pair does not, and the existing emplace_back calls and structured bindings keep working with the pair.

The shared procedure splits into two functions. RedrawEverySegment redraws the frame through TCurvixPeer and draws each curve in order. ExpectDrawnAsEverySegment keeps the image and the polylines, calls RedrawEverySegment, and makes both comparisons. The three tests that check both call the second function. The two that check only pixels keep their own image and their own EXPECT_EQ, and call the first.

It is tempting to send all five through the full comparison. The recording of a curve mapped ahead, or of a long curve that breaks off, is probably equal too, but those two tests do not claim it today. Adding that claim would be a new check hidden inside a simplification. With the split, the difference in coverage shows in the test body, and strengthening those two tests remains a separate decision.

The length check has to move into the shared redraw. In the mapped-ahead test the curve that fails is stored as the points before the bad one, so the stored array can be very short. With bad equal to 0 it is empty, and DrawEverySegment reads data[0] before its loop, which for an empty array means going through a null pointer. With bad equal to 1 there is one point and no segment. Today the check on data.Length() skips both cases, and the shared function skips them in the same way. For the other callers it changes nothing, because their curves all have many points.

That check cannot hide a missing curve elsewhere. If a test by mistake passed a curve of one point where the panel had drawn a real one, the reference picture would lack it and the image comparison would fail. The comment on the function says that such a curve has no segment, which is the explanation the present loop does not give.

The functions are free functions taking a TCurvix&, not fixture members. DrawEverySegment already has that form, and the peer class can be built from any panel, so neither the fixture nor its header has to change. The bitmap comes from panel.Image()->Bitmap(), which is what the fixture's Bitmap() returns, so the pixels compared are the same.

The second repetition is copying points into storage of their own. Duplicate copies a whole array with std::copy_n, and two tests repeat its body with bad in place of the length. I make the count a parameter in FirstPoints and let Duplicate call it with data.Length(). For bad equal to 49152 both the present lines and FirstPoints(data, bad) give an array of 49152 points, indices 0 to 49151, without the unmappable one. For a count of 0 both give an absent array, as the mapped-ahead test needs.

The third repetition is writing a family's next member over the previous one. Three tests loop over the points and put a spike at every 97th or every 53rd point and an ordinary function value everywhere else. Only the period, the starting index, the spike and the function differ, so these become the arguments of Refill. It has to write in place: with TAbscissae::AsBefore the members are meant to share storage, and a helper returning a new array would quietly take that condition away from the tests.

Two inputs show that the values stay the same. In the family test with k equal to 1, point 0 satisfies i % 97 == 0 and gets 1e6, while point 1 gets Noise(2 * x) times 1. Refill with period 97 and phase 0 assigns the same two values. In the thirty-bit test the condition is i % 53 == 7, so points 7 and 60 get the spike and point 53 gets Noise(3 * x). Period 53 with phase 7 selects the same points.

In the thirty-bit test the spike is computed as Min + c.spike / scale inside the loop, although none of its terms depends on the index. Computing it once before the call gives the same long double. It still happens before std::feclearexcept(FE_INVALID), so the check of the invalid-operation flag continues to cover only the DrawCurve call. In the mapped-ahead test the loop runs to points, and the ASSERT_EQ just above has established that this equals family.Length(), which is the bound Refill uses.

Refill takes its function as a template parameter. That lets each test pass a small lambda, capturing k where the test has one, without needing another header, and the lambdas return long double, so the conditional expression involves no conversion. The explicit casts of k stay where they are, both in the spike and in the functions, so the arithmetic remains in extended precision exactly as before.

One visible effect is that a failed full comparison is now reported at a line inside ExpectDrawnAsEverySegment. Each of the three tests calls it at one point only, and the framework names the test, so the failure can still be traced. The tests that set SCOPED_TRACE keep it around the call. No new case is needed, because the existing tests exercise all the helpers: the values 0 and 1 for bad cover the short curves, and the color orders of the family test cover drawing several curves in sequence.

@@ -234,6 +234,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Curves in the order drawn, each with its color.
+using TDrawnCurves = std::vector<std::pair<TGraphArr, TColor>>;
+
+// Draws the bare frame again and on it every segment of every curve; a curve of fewer than two
+// points has no segment.
+void RedrawEverySegment(TCurvix& panel, const TDrawnCurves& curves) {
+    TCurvixPeer(panel).RedrawFrame();
+    for (const auto& [data, color] : curves) {
+        if (data.Length() >= 2) {
+            DrawEverySegment(panel, data, color);
+        }
+    }
+}
+
+// The panel's picture, its pixels and its recorded polylines, must be what drawing every segment
+// of the curves leaves. The panel shows that second picture afterwards.
+void ExpectDrawnAsEverySegment(TCurvix& panel, const TDrawnCurves& curves) {
+    const QImage image = panel.Image()->Bitmap();
+    const auto recorded = Polylines(panel.Image()->Drawing());
+    RedrawEverySegment(panel, curves);
+    EXPECT_EQ(image, panel.Image()->Bitmap());
+    EXPECT_EQ(recorded, Polylines(panel.Image()->Drawing()));
 }
 
 // A new pixel at every point, far above and below the window too: no point is skipped and
@@ -278,20 +302,30 @@
         Build(521, 576);
         Panel->Plot(c.data, clBlue);
         ASSERT_TRUE(Recorder.Boxes.empty());
-        const QImage drawn = Bitmap();
-        const auto recorded = Polylines(Panel->Image()->Drawing());
-        Peer().RedrawFrame();
-        DrawEverySegment(*Panel, c.data, clBlue);
-        EXPECT_EQ(drawn, Bitmap());
-        EXPECT_EQ(recorded, Polylines(Panel->Image()->Drawing()));
-    }
+        ExpectDrawnAsEverySegment(*Panel, {{c.data, clBlue}});
+    }
+}
+
+// The first count points in storage of their own.
+TGraphArr FirstPoints(const TGraphArr& data, std::size_t count) {
+    TGraphArr copy(count);
+    std::copy_n(data.Data(), count, copy.Data());
+    return copy;
 }
 
 // A copy in storage of its own: the values as they were drawn.
 TGraphArr Duplicate(const TGraphArr& data) {
-    TGraphArr copy(data.Length());
-    std::copy_n(data.Data(), data.Length(), copy.Data());
-    return copy;
+    return FirstPoints(data, data.Length());
+}
+
+// Writes a family's next member over the one before, in the storage they share: f(X), but the
+// spike at every point whose index leaves the remainder phase when divided by period.
+template <class TValueFn>
+void Refill(const TGraphArr& data, std::size_t period, std::size_t phase, long double spike,
+            TValueFn f) {
+    for (std::size_t i = 0; i < data.Length(); ++i) {
+        data[i].Y = i % period == phase ? spike : f(data[i].X);
+    }
 }
 
 // Members of a family share their abscissae: drawn with their columns taken from the member
@@ -312,29 +346,19 @@
         Build(521, 576);
         TGraphArr family = Sampled(1500, -1, 1, Noise);
         TGraphArr other = Sampled(1500, -0.5L, 2, Noise);
-        std::vector<std::pair<TGraphArr, TColor>> drawn;
+        TDrawnCurves drawn;
         Panel->Plot(family, colors[0]);
         drawn.emplace_back(Duplicate(family), colors[0]);
         for (std::size_t k = 1; k < colors.size(); ++k) {
-            for (std::size_t i = 0; i < family.Length(); ++i) {
-                // Spikes far off the image now and then.
-                const long double x = family[i].X;
-                family[i].Y = i % 97 == 0
-                                  ? 1e6L * static_cast<long double>(k)
-                                  : Noise(x * static_cast<long double>(k + 1)) * (k % 2 ? 1 : -1);
-            }
+            // Spikes far off the image now and then.
+            Refill(family, 97, 0, 1e6L * static_cast<long double>(k), [k](long double x) {
+                return Noise(x * static_cast<long double>(k + 1)) * (k % 2 ? 1 : -1);
+            });
             const TGraphArr& member = k == 3 ? other : family;
             Panel->DrawCurve(member, colors[k], {}, TAbscissae::AsBefore);
             drawn.emplace_back(Duplicate(member), colors[k]);
         }
-        const QImage image = Bitmap();
-        const auto recorded = Polylines(Panel->Image()->Drawing());
-        Peer().RedrawFrame();
-        for (const auto& [data, color] : drawn) {
-            DrawEverySegment(*Panel, data, color);
-        }
-        EXPECT_EQ(image, Bitmap());
-        EXPECT_EQ(recorded, Polylines(Panel->Image()->Drawing()));
+        ExpectDrawnAsEverySegment(*Panel, drawn);
     }
 }
 
@@ -356,26 +380,16 @@
         Build(521, 576);
         TGraphArr family = Sampled(700, -1, 1, Noise);
         Panel->Plot(family, clBlue);
-        std::vector<TGraphArr> drawn;
-        drawn.push_back(Duplicate(family));
-        const long double scale = Panel->AxisY().Scale;
-        for (std::size_t i = 0; i < family.Length(); ++i) {
-            // In rows from the window's bottom: Min + rows / scale.
-            family[i].Y =
-                i % 53 == 7 ? Panel->AxisY().Min + c.spike / scale : Noise(3 * family[i].X);
-        }
+        TDrawnCurves drawn;
+        drawn.emplace_back(Duplicate(family), clBlue);
+        // In rows from the window's bottom: Min + rows / scale.
+        const long double spike = Panel->AxisY().Min + c.spike / Panel->AxisY().Scale;
+        Refill(family, 53, 7, spike, [](long double x) { return Noise(3 * x); });
         std::feclearexcept(FE_INVALID);
         Panel->DrawCurve(family, clBlue, {}, TAbscissae::AsBefore);
         EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
-        drawn.push_back(Duplicate(family));
-        const QImage image = Bitmap();
-        const auto recorded = Polylines(Panel->Image()->Drawing());
-        Peer().RedrawFrame();
-        for (const TGraphArr& data : drawn) {
-            DrawEverySegment(*Panel, data, clBlue);
-        }
-        EXPECT_EQ(image, Bitmap());
-        EXPECT_EQ(recorded, Polylines(Panel->Image()->Drawing()));
+        drawn.emplace_back(Duplicate(family), clBlue);
+        ExpectDrawnAsEverySegment(*Panel, drawn);
     }
 }
 
@@ -396,18 +410,16 @@
         Build(521, 576);
         TGraphArr family = Sampled(intervals, -1, 1, [](long double x) { return x; });
         ASSERT_EQ(family.Length(), points);
-        std::vector<std::pair<TGraphArr, TColor>> drawn;
+        TDrawnCurves drawn;
         Panel->Plot(family, blue);
         drawn.emplace_back(Duplicate(family), blue);
         Recorder.Clear();
         bool ended = false;
         for (std::size_t k = 1; k <= 4 && !ended; ++k) {
             // Waves that cross each other, with spikes far off the image now and then.
-            for (std::size_t i = 0; i < points; ++i) {
-                const long double x = family[i].X;
-                family[i].Y = i % 97 == 0 ? 1e6L * static_cast<long double>(k)
-                                          : std::sin(static_cast<long double>(3 * k + 2) * x);
-            }
+            Refill(family, 97, 0, 1e6L * static_cast<long double>(k), [k](long double x) {
+                return std::sin(static_cast<long double>(3 * k + 2) * x);
+            });
             const TColor color = k % 2 == 0 ? red : blue;
             if (k == 3 && bad < points) {
                 family[bad].Y = 1e30L; // beyond 64 bits once scaled
@@ -424,9 +436,7 @@
             Panel->DrawCurve(family, color, {}, TAbscissae::AsBefore);
             if (k == 3 && bad < points) {
                 EXPECT_EQ(Recorder.Texts(), Texts{"TCurvix : не могу прорисовать график"});
-                TGraphArr before(bad);
-                std::copy_n(family.Data(), bad, before.Data());
-                drawn.emplace_back(std::move(before), color);
+                drawn.emplace_back(FirstPoints(family, bad), color);
                 ended = true;
             } else {
                 EXPECT_TRUE(Recorder.Boxes.empty());
@@ -434,12 +444,7 @@
             }
         }
         const QImage image = Bitmap();
-        Peer().RedrawFrame();
-        for (const auto& [data, color] : drawn) {
-            if (data.Length() >= 2) {
-                DrawEverySegment(*Panel, data, color);
-            }
-        }
+        RedrawEverySegment(*Panel, drawn);
         EXPECT_EQ(image, Bitmap());
     }
 }
@@ -461,10 +466,7 @@
         Panel->DrawCurve(data, red);
         EXPECT_EQ(Recorder.Texts(), Texts{"TCurvix : не могу прорисовать график"});
         const QImage drawn = Bitmap();
-        Peer().RedrawFrame();
-        TGraphArr before(bad);
-        std::copy_n(data.Data(), bad, before.Data());
-        DrawEverySegment(*Panel, before, red);
+        RedrawEverySegment(*Panel, {{FirstPoints(data, bad), red}});
         EXPECT_EQ(drawn, Bitmap());
     }
 }
